A deferred clip should join the mix at the place it has reached by the time its samples arrive. Today the mixer tests check this only for a one-shot started at offset 0 and pitch 1. A mistake in how the silent stretch counts an offset, a faster pitch or a return to the loop start would go unnoticed, and the tune would come in at the wrong place. Please cover those starts. Please also check that, after the mixer's own WaitForSamples, the deferred clips it plays are ready and heard. The existing checks should stay as strict.

The test of a deferred clip in the mixer starts it with `m.Start(0, clip, 0, 1, false)`, mixes 300 frames of silence, lets the render finish and then expects the left samples 300, 301 and 302. That proves the channel's clock runs while the samples are missing. It proves so only for the simplest start, because the offset is 0, the pitch is 1 and the channel does not loop.

With those arguments, several different mistakes give the same answer. If the silent stretch counted one clip frame per output frame and ignored the pitch, 300 silent frames would still lead to frame 300. If it dropped the offset, the result would be the same, since the offset is zero. If it went round to frame 0 instead of the loop start, nothing would show, because 300 frames never reach the end of a 1000-frame clip.

These starts matter to the game. The mixer's header promises that a deferred clip whose samples are not ready plays as silence but moves on, so that it joins in where it has got to. Deferred clips exist for renders that take a while, such as a whole tune, and a tune is probably looped more often than not. I therefore want the promise checked for the combinations `Start` accepts, not only for its neutral arguments.

The render has to be held back until the test lets it go, otherwise the length of the silent part depends on the speed of the worker. The present test does this with a local promise, a shared future and a lambda that waits on it. Copying that block into two more tests would bury the cases in setup, so I move it into a small helper, `HeldRender`. Its `Ramp` makes a deferred clip whose frame i is (i, -i), and its `Release` fulfils the promise. The lambda keeps its own copy of the shared future, as it does now, so the worker never reads the helper itself.

The existing test keeps its clip of 1000 frames with loop start 0 and the same sample values, so its expectations need no change. Only the setup and the release call differ. The comment there says that waiting has to follow `set_value`, and I reword it to name `Release`, because `set_value` no longer appears in that test.

For the new table I use a clip of six frames with its loop start at frame 2. Each sample equals its frame number, so an expected value reads directly as a position. A looping channel at pitch 1 visits 0, 1, 2, 3, 4, 5 and then 2, 3, 4, 5 again. After eight silent frames from offset 0 the next position is 4, and the following samples are 4, 5, 2, 3, 4. A mixer that wrapped over the whole clip would come in at 2, so this row separates the two behaviours.

The row with offset `Frame(5)` and pitch 2 covers offset, pitch and wrapping together. One silent frame moves the position from 5 to 7, which is one past the end and so lands on 2 + 1 = 3. The output is then 3, 5, 3, 5, 3. If the silent stretch ignored the pitch, the position would go from 5 to 6, wrap to 2, and the first sample heard would be 2. The present test cannot tell these apart, because its pitch is 1.

Two more looping rows start at `Frame(5)` and `Frame(8)` with pitch 1. The second begins past the end, and the loop tests already expect such a start to go round the loop part, here to frame 4. One silent frame later the position is 5. The one-shot rows should come in part-way and then fall silent. At pitch 2 from the start, one silent frame gives 2, 4 and then zeros. From `Frame(3)` at pitch 1, the result is 4, 5 and then zeros. After each row I also check that the channel still plays exactly when it loops.

I choose only whole-frame positions in this table. A pitch of 0.5 could land between two frames, and with values one apart the answer would then depend on how a half is rounded to 16 bits. That is a separate question from where the clip joins, so I leave it out. I also keep each silent stretch to at most one return to the loop start, which is enough to show where the wrap goes.

The second new test is about `SoftwareMixer::WaitForSamples`, which the header describes as waiting until every deferred clip a channel plays has its samples. It is the mixer's counterpart of the clip's own method, and the file recorder probably relies on it so that a written file does not begin with accidental silence. I start a one-shot on channel 0 and a loop on channel 31, mix one silent frame, release the render and call it. Using the first and the last channel means that a wait covering only some of the channels has a chance to show up.

After that wait both clips must return something other than null from `ReadySamples`, and the next seven frames must hold the sum of the two. The one-shot contributes 1 to 7, and the loop contributes 1, 2, 3, 4, 5, 2, 3, so the left channel is 2, 4, 6, 8, 10, 8, 10. The release has to come before the wait, or the test would hang. The worker could also finish by itself between the two calls, so a missing wait might sometimes slip through, but a correct mixer always passes.

Most of these expectations look at the left channel alone, and the loop test already collects it with a loop of its own, while the half-pitch test picks the even indices by hand. I put that into one function, `Left`, and use it in those two tests as well as the new ones. The expected vectors there stay the same, and so does what is compared. No header or production code needs to change, since everything the tests call is already public.

@@ -38,6 +38,33 @@
 // Seconds are the unit of Start offsets, loop starts and deferred lengths; this lets the tests
 // speak in whole frames.
 double Frame(int frames) { return static_cast<double>(frames) / AUDIO_SAMPLE_RATE; }
+
+// The left sample of each frame.
+std::vector<int16_t> Left(const std::vector<int16_t>& out) {
+  std::vector<int16_t> left;
+  for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+  return left;
+}
+
+// Deferred clips whose render waits for Release, so the test decides when samples appear;
+// otherwise the silent part of a test would depend on how fast the render ran.
+class HeldRender {
+ public:
+  // Frame i is (i, -i), so a sample tells the place reached in the clip.
+  std::shared_ptr<AudioClip> Ramp(int frames, int loopStart) {
+    return AudioClip::Deferred("tune", Frame(frames), Frame(loopStart), [released = _released, frames] {
+      released.wait();
+      std::vector<int16_t> s;
+      for (int i = 0; i < frames; ++i) s.insert(s.end(), {static_cast<int16_t>(i), static_cast<int16_t>(-i)});
+      return s;
+    });
+  }
+  void Release() { _go.set_value(); }
+
+ private:
+  std::promise<void> _go;
+  std::shared_future<void> _released = _go.get_future().share();
+};
 
 }  // namespace
 
@@ -143,10 +170,7 @@
     clip->SetLoopStart(Frame(c.loopStart));
     SoftwareMixer m;
     ASSERT_TRUE(m.Start(5, clip, c.offset, 1, true));
-    const std::vector<int16_t> out = Mix(m, 14);
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
-    EXPECT_EQ(left, c.left) << "loop start " << c.loopStart << ", offset " << c.offset;
+    EXPECT_EQ(Left(Mix(m, 14)), c.left) << "loop start " << c.loopStart << ", offset " << c.offset;
     EXPECT_TRUE(m.IsChannelPlaying(5));
   }
   clip->SetLoopStart(1);  // past the end: the whole clip loops
@@ -160,30 +184,21 @@
   // The positions read are 3, 3.5, 2 and 2.5. At 3.5 the neighbour must be the loop start:
   // blending with silence past the end would give 200, a dip on each pass.
   ASSERT_TRUE(m.Start(0, clip, Frame(3), 0.5f, true));
-  const std::vector<int16_t> out = Mix(m, 4);
   // Frame 3 (400), half-way to the loop start's 300, then 300, half-way to 400.
-  EXPECT_EQ((std::vector<int16_t>{out[0], out[2], out[4], out[6]}), (std::vector<int16_t>{400, 350, 300, 350}));
+  EXPECT_EQ(Left(Mix(m, 4)), (std::vector<int16_t>{400, 350, 300, 350}));
 }
 
 TEST(SoftwareMixer, DeferredClipIsSilentUntilRenderedThenJoinsWhereItHasGot) {
-  std::promise<void> go;
-  std::shared_future<void> released = go.get_future().share();
+  HeldRender render;
   const int frames = 1000;
-  // The render waits on its copy of the future, so the test decides when samples appear; otherwise
-  // the silent part below would depend on how fast the render ran.
-  const auto clip = AudioClip::Deferred("tune", Frame(frames), 0, [released] {
-    released.wait();
-    std::vector<int16_t> s;
-    for (int i = 0; i < 1000; ++i) s.insert(s.end(), {static_cast<int16_t>(i), static_cast<int16_t>(-i)});
-    return s;
-  });
+  const auto clip = render.Ramp(frames, 0);
   EXPECT_EQ(clip->Length(), Frame(frames));
   EXPECT_EQ(clip->ReadySamples(), nullptr);
   SoftwareMixer m;
   ASSERT_TRUE(m.Start(0, clip, 0, 1, false));
   EXPECT_EQ(Mix(m, 300), std::vector<int16_t>(600, 0));  // still rendering: silence on the clock
-  go.set_value();
-  // Blocks until the render is done, so the next Mix finds samples. It has to follow set_value, or
+  render.Release();
+  // Blocks until the render is done, so the next Mix finds samples. It has to follow Release, or
   // it would wait for ever.
   clip->WaitForSamples();
   const std::vector<int16_t> out = Mix(m, 3);
@@ -193,6 +208,51 @@
   EXPECT_FALSE(m.IsChannelPlaying(0));  // ends at its length, samples or not
 }
 
+TEST(SoftwareMixer, DeferredClipJoinsWhereOffsetPitchAndLoopHaveBroughtIt) {
+  struct Case {
+    double offset;
+    float pitch;
+    bool loop;
+    int silent;  // frames mixed before the samples are there
+    // Six frames with loop start 2: a loop at pitch 1 visits 0 1 2 3 4 5, then 2 3 4 5 again.
+    std::vector<int16_t> left;
+  } cases[] = {
+      {0, 1, true, 8, {4, 5, 2, 3, 4}},         // came round while silent
+      {Frame(5), 1, true, 2, {3, 4, 5, 2, 3}},
+      {Frame(8), 1, true, 1, {5, 2, 3, 4, 5}},  // started past the end, on frame 4
+      {Frame(5), 2, true, 1, {3, 5, 3, 5, 3}},  // 5 + 2 is one past the end: 2 + 1
+      {0, 2, false, 1, {2, 4, 0, 0, 0}},
+      {Frame(3), 1, false, 1, {4, 5, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    HeldRender render;
+    const auto clip = render.Ramp(6, 2);
+    SoftwareMixer m;
+    ASSERT_TRUE(m.Start(0, clip, c.offset, c.pitch, c.loop));
+    EXPECT_EQ(Left(Mix(m, c.silent)), std::vector<int16_t>(static_cast<size_t>(c.silent), 0));
+    render.Release();
+    clip->WaitForSamples();
+    EXPECT_EQ(Left(Mix(m, 5)), c.left) << "offset " << c.offset << ", pitch " << c.pitch << ", loop " << c.loop;
+    EXPECT_EQ(m.IsChannelPlaying(0), c.loop);
+  }
+}
+
+TEST(SoftwareMixer, WaitForSamplesMakesEveryPlayingDeferredClipHeard) {
+  HeldRender render;
+  const auto once = render.Ramp(10, 0);
+  const auto looped = render.Ramp(6, 2);
+  SoftwareMixer m;
+  ASSERT_TRUE(m.Start(0, once, 0, 1, false));
+  ASSERT_TRUE(m.Start(31, looped, 0, 1, true));
+  EXPECT_EQ(Mix(m, 1), std::vector<int16_t>(2, 0));
+  render.Release();
+  m.WaitForSamples();
+  EXPECT_NE(once->ReadySamples(), nullptr);
+  EXPECT_NE(looped->ReadySamples(), nullptr);
+  // 1 2 3 4 5 6 7 from the one-shot and 1 2 3 4 5 2 3 from the loop.
+  EXPECT_EQ(Left(Mix(m, 7)), (std::vector<int16_t>{2, 4, 6, 8, 10, 8, 10}));
+}
+
 TEST(SoftwareMixer, DeferredRenderIsCutOrPaddedToTheLengthToldAtTheStart) {
   // Twenty samples are ten frames, cut here to three; below, one frame is followed by two of
   // zeros. Either way the length told before the render stays true.
